RunLoad's closing check can blame the servers for writes whose outcome a device never learned. When a connection breaks or a server answers with a 5xx status after storing a replace, the stored character is one version ahead of the record and is reported as a lost write. A like that was counted without its answer arriving is reported as a wrong like count. Such runs should still count the failure, but stored data that fits either outcome of the unanswered write should be accepted. Otherwise lostWrites and wrongLikeCounts suggest data loss where there is none.

The closing check compares the servers' data with what each device remembers, and that memory has only two states for a write. Either a 200 answer arrived and the write is recorded, or anything else happened and the write is treated as if it had never been sent. A broken transfer does not fit the second state, because the server may have stored the data before the connection went away.

In the completion loop, a transfer that ends with a result other than `CURLE_OK`, or with a status other than 200, only goes to `problem`. Nothing about the write it carried is kept. `ackedVersion` moves and `ackedLikes` grows only in the branch for a 200 answer, so the later comparison has no way to know that a write was left open.

For a replace, suppose a device has `ackedVersion` 4 and sends version 5. The server stores it, and the connection is reset before the answer arrives. The check now looks for a name ending in `-v4` with its closing quote, finds the name ending in `-v5`, increments `lostWrites` and reports that the character lost version 4. Nothing was lost, as the server simply holds the newer of the two.

For a like, suppose three devices were told that their like of a character counted, and a fourth like was counted although its transfer broke. The server shows 4, while the check searches for `"likeCount":3}` and reports a wrong count. Repeating the like does not repair this. The server may well answer the repeat with 200 but without `"counted":true`, and the present condition then records nothing.

The run does not pass in either case, because `problem` has already counted a failure and `Ok()` requires `failures` to be 0. The harm is in the diagnosis. `Summary()` prints lost writes and wrong like counts next to the failures, and these are the figures that say whether the storage can be trusted. One slow answer should not look like data loss there.

I therefore give the end of a write a third outcome. `OutcomeOf` returns `Acknowledged` for status 200, `Refused` where I take it that nothing was stored, and `Unknown` for the rest. Refused covers a host that could not be resolved, a connection that could not be made, and any 4xx status. A timeout is `Unknown`, since curl's result code does not tell me whether the server had already acted on the request.

Treating 5xx as `Unknown` is deliberate. A server can store the data and then fail on a later step, such as waiting for a replica to confirm. I have not checked which statuses the server really sends in that situation, but a 5xx answer gives no promise in either direction, so accepting both states is the honest reading. Treating 4xx the same way would weaken the check without a reason.

For replaces, one extra number per device is enough. `unknownVersion` holds the version that may be stored without an acknowledgement, and the check accepts either that name or the name of `ackedVersion`. When a later replace is acknowledged, `RecordReplace` sets it back to -1, because from then on the device has a firm promise again. A refused replace leaves it alone, since the refusal says nothing about the earlier request.

For likes, the record has to name devices and not just count them. If one device's like of the same character breaks twice, that can add at most one to the count, and a set expresses this directly. `Likes` therefore keeps `counted` and `unknown` side by side for each character. A device that is already in `counted` is not put into `unknown`, and a later answer with `"counted":true` moves it from `unknown` to `counted`, so no device is ever in both.

A 200 answer without `"counted":true` leaves an unknown like where it is. It is tempting to conclude that the earlier like must have counted, but the answer does not give the reason, and there may be others. The range that follows from leaving it open still contains the true number, so guessing would gain little.

The like check then becomes a range, from the size of `counted` to that size plus the size of `unknown`. In the example above this is 3 to 4, so the stored 4 is accepted, while 2 and 5 are still reported. I keep the textual match with the closing brace and try each number in the range, instead of parsing the answer. That way, a character without unknown likes is checked against exactly the same text as before, including 0 for one that nobody liked.

An alternative would be to skip every character that was touched by a failed write. That is shorter, but it would hide real losses. With version 4 acknowledged and version 5 unknown, a stored version 3 is still a lost write and has to be reported. Another option is to ask the server about the write right after the failure, but a request that timed out may still be running there, so an early read would not settle the question either.

The message texts stay as they are when nothing is open. Only a failed like check with unknown likes gets a suffix that says how many more would have been accepted, because a bare `"likeCount":3}` would misstate what was expected. The recording now sits in front of the branches on result and status, so that it sees failed transfers too, while `report.writes` still counts only writes answered with 200. Reads and setup steps are kept out by the condition on `step` and `kind`.

A test should use a small fake server that stores a replace or counts a like and then closes the connection without answering. It should expect `failures` above 0 with `lostWrites` and `wrongLikeCounts` at 0. A second case should drop an acknowledged version and still expect a lost write, and a third should answer a like with a 4xx status, count it anyway and expect a wrong like count. The last two show that the check has not become lenient beyond the open writes.

@@ -4,7 +4,8 @@
  * has at most one request in flight. A device registers, uploads its character and enters its
  * rate, then sends a random mix of reads and writes; each answer updates the device's record and
  * triggers its next request. Once the last device has stopped, RunLoad works out the rates and
- * percentiles and compares the servers' data with those records.
+ * percentiles and compares the servers' data with those records. A write whose outcome the device
+ * never learned may have been stored or not, and the comparison accepts both.
  */
 #include "server/load/LoadDriver.h"
 
@@ -53,6 +54,8 @@
   Step step = Step::Register;
   int version = 0;        // of the request in flight
   int ackedVersion = -1;  // the last replace the server acknowledged
+  // A replace sent after that one which may be stored although no 200 answer came, or -1.
+  int unknownVersion = -1;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string answer;
@@ -88,6 +91,65 @@
   return c;
 }
 
+// What the end of a transfer says about the write it carried.
+enum class Outcome { Acknowledged, Refused, Unknown };
+
+// Unknown means that the server may have stored the write although no 200 answer reached the
+// device: the answer can get lost on the way, and a server can fail after it has stored the data.
+// A request that reached no server or was answered with a 4xx status is taken as not stored.
+Outcome OutcomeOf(CURLcode result, long status) {
+  if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT) return Outcome::Refused;
+  if (result != CURLE_OK) return Outcome::Unknown;
+  if (status == 200) return Outcome::Acknowledged;
+  return status >= 400 && status < 500 ? Outcome::Refused : Outcome::Unknown;
+}
+
+// An acknowledged replace settles an earlier one of unknown outcome. A refused one says nothing
+// about the earlier one, which therefore stays open.
+void RecordReplace(Device& d, Outcome outcome) {
+  if (outcome == Outcome::Acknowledged) {
+    d.ackedVersion = d.version;
+    d.unknownVersion = -1;
+  } else if (outcome == Outcome::Unknown) {
+    d.unknownVersion = d.version;
+  }
+}
+
+// The devices whose like of one character was acknowledged as counted, and those whose like may
+// have been counted without their being told. No device is in both sets.
+struct Likes {
+  std::set<std::string> counted;
+  std::set<std::string> unknown;
+};
+
+void RecordLike(Likes& likes, const std::string& deviceId, Outcome outcome, const std::string& answer) {
+  if (outcome == Outcome::Acknowledged) {
+    // A like can be answered with 200 and still not be counted. The answer does not say why, so an
+    // earlier like of unknown outcome stays open then.
+    if (answer.find("\"counted\":true") == std::string::npos) return;
+    likes.counted.insert(deviceId);
+    likes.unknown.erase(deviceId);
+  } else if (outcome == Outcome::Unknown && likes.counted.count(deviceId) == 0) {
+    // A device counts once per character, so a repeat after a counted like cannot add another.
+    likes.unknown.insert(deviceId);
+  }
+}
+
+// Whether the stored record is the given version of the device's character. The closing quote
+// belongs to the match: without it, version 1 would also be found in a name ending in -v12.
+bool HoldsVersion(const std::string& stored, const Device& d, int version, const std::string& picture) {
+  return stored.find("\"name\":\"" + CharactorOf(d, version, picture).name + "\"") != std::string::npos;
+}
+
+// Whether the answer shows a like count from least to most, both included. The closing brace makes
+// the number exact, so 1 does not match 12. It also requires likeCount to be the last member of
+// its object.
+bool ShowsLikeCount(const std::string& answer, size_t least, size_t most) {
+  for (size_t n = least; n <= most; ++n)
+    if (answer.find("\"likeCount\":" + std::to_string(n) + "}") != std::string::npos) return true;
+  return false;
+}
+
 double CpuSeconds(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -149,7 +211,7 @@
   // The fixed seed repeats the same series of draws in each run, though the order of the answers
   // decides which device gets which draw.
   std::mt19937_64 random(12345);
-  std::map<std::string, std::set<std::string>> ackedLikes;  // character → devices whose like counted
+  std::map<std::string, Likes> likesByCharacter;
   std::vector<uint32_t> latencies;
   latencies.reserve(static_cast<size_t>(std::min<int64_t>(options.maxRequests, 4'000'000)));
   LoadReport report;
@@ -297,6 +359,14 @@
       long status = 0;
       curl_easy_getinfo(d->easy, CURLINFO_RESPONSE_CODE, &status);
       const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - d->sent).count();
+      // Done for failed transfers too, as the server may have stored what they carried.
+      if (d->step == Step::Run && d->kind != Kind::Read) {
+        const Outcome outcome = OutcomeOf(message->data.result, status);
+        if (d->kind == Kind::Replace)
+          RecordReplace(*d, outcome);
+        else
+          RecordLike(likesByCharacter[d->likedId], d->identity.DeviceId(), outcome, d->answer);
+      }
       if (message->data.result != CURLE_OK) {
         problem(std::string("transport: ") + curl_easy_strerror(message->data.result));
       } else if (status != 200) {
@@ -309,11 +379,6 @@
           ++report.reads;
         } else {
           ++report.writes;
-          if (d->kind == Kind::Replace) d->ackedVersion = d->version;
-          // A like can be answered with 200 and still not be counted. Only counted ones are
-          // recorded, and the set keeps each device once per character.
-          if (d->kind == Kind::Like && d->answer.find("\"counted\":true") != std::string::npos)
-            ackedLikes[d->likedId].insert(d->identity.DeviceId());
         }
       } else {
         // The upload is version 0, so from here on the character can be picked by others and is
@@ -378,10 +443,12 @@
     long status = 0;
     // The first server is asked for every character, including those written through another one.
     auto stored = Fetch(check, options.urls[0] + "/v1/characters/" + d.charactorId, status);
-    // The closing quote belongs to the match: without it, version 1 would also be found in a name
-    // ending in -v12.
-    const std::string expected = "\"name\":\"" + CharactorOf(d, d.ackedVersion, picture).name + "\"";
-    if (!stored || status != 200 || stored->find(expected) == std::string::npos)
+    // A replace of unknown outcome was sent after the acknowledged one, so either may be stored.
+    // Any other version means that the acknowledged one is gone.
+    const bool kept = stored && status == 200 &&
+                      (HoldsVersion(*stored, d, d.ackedVersion, picture) ||
+                       (d.unknownVersion >= 0 && HoldsVersion(*stored, d, d.unknownVersion, picture)));
+    if (!kept)
       note(report.lostWrites, "character " + d.charactorId + " lost version " + std::to_string(d.ackedVersion));
     if (redis) {
       // With the default prefix the key is doodle:server:owner:charactor:{id}, with the braces
@@ -391,11 +458,14 @@
         note(report.misattributed, "character " + d.charactorId + " is not owned by its uploader");
     }
     auto likes = Fetch(check, options.urls[0] + "/v1/characters/" + d.charactorId + "/likes", status);
-    // The closing brace makes the number exact, so 1 does not match 12. It also requires likeCount
-    // to be the last member of its object. A character nobody liked gets an empty set here and
-    // must show 0.
-    const std::string count = "\"likeCount\":" + std::to_string(ackedLikes[d.charactorId].size()) + "}";
-    if (!likes || likes->find(count) == std::string::npos)
+    // Each like of unknown outcome may add one to the acknowledged ones. A character nobody liked
+    // gets two empty sets here and must show 0.
+    const Likes& given = likesByCharacter[d.charactorId];
+    const size_t least = given.counted.size();
+    const size_t most = least + given.unknown.size();
+    std::string count = "\"likeCount\":" + std::to_string(least) + "}";
+    if (most > least) count += " or up to " + std::to_string(most - least) + " more";
+    if (!likes || !ShowsLikeCount(*likes, least, most))
       note(report.wrongLikeCounts,
            "character " + d.charactorId + " has " + likes.value_or("?") + ", expected " + count);
   }
